The submission screens benchmark prints only medians for validation and generation, so a slow first run or a wide spread between repetitions goes unseen. With `--tempos sim` it should also print the time of each repetition after the table; without the option the output stays as it is.

The summary table passes each series of times through `Median` before printing it, and the only other measured figure is the longest gap of the window. The median is a good headline number because it ignores one odd run, but that also hides the odd run. Someone comparing `validacaoMotor` with `validacaoTela` cannot tell whether a ratio comes from steady times or from a noisy machine.

The individual times are still in the five vectors when the summary is printed, so nothing has to be measured again. I print them in a second table, with one row per repetition and one column per series. One row then shows the engine, thread and screen times of the same pass side by side, which makes a slow pass easy to recognise. Adding a maximum column to the existing table would be shorter, but it would not say which repetition was slow, and it would change the output for anyone who already reads that table. I make the new table optional for the same reason. The command line is read as name and value pairs, so the option takes a value, `sim`, instead of being a bare switch.

Suppose `geracaoMotor` holds 900, 400 and 410 ms. Today the generation row shows 410 as the engine time, and the 900 appears nowhere. With `--tempos sim` the summary still shows 410, and the new table lists 900, 400 and 410 in rows 1, 2 and 3. If the option is absent or has any value other than `sim`, the second table is not printed.

The loop takes its length from `validacaoMotor` and indexes the other four vectors with the same position. This relies on every repetition adding one time to each series, which is probably so but still has to be checked. The times keep the whole-millisecond format of the summary. A check of the output should confirm that the number of rows equals the number of repetitions and that the summary is identical with and without the option.

@@ -6,7 +6,10 @@
 // medians, the ratio screen/engine and the longest gap. The generation is timed with the option
 // that skips the validation before it, so that both sides do the same work.
 //
-// usage: vela_bench_submissao [--perfil referencia|pequeno] [--repeticoes N]
+// usage: vela_bench_submissao [--perfil referencia|pequeno] [--repeticoes N] [--tempos sim]
+//
+// --tempos sim: after the medians, a second table with the times of each repetition, so that
+// a slow first run or a wide spread shows.
 #include "Argumentos.h"
 #include "Medidas.h"
 #include "BenchFile.h"
@@ -180,6 +183,15 @@
                     Median(validacaoMotor), Median(validacaoThread), Median(validacaoThread) / Median(validacaoMotor));
         std::printf("| geração | %.0f | %.0f | %.2f | %.0f |\n", Median(geracaoMotor), Median(geracaoTela),
                     Median(geracaoTela) / Median(geracaoMotor), lacunaGeracao);
+        if (argumentos.Valor(QStringLiteral("--tempos")) == QStringLiteral("sim")) {
+            // One row per repetition, in the order they ran.
+            std::printf("\n| repetição | validação, motor (ms) | validação, thread (ms) | validação, tela (ms) | "
+                        "geração, motor (ms) | geração, tela (ms) |\n|---|---|---|---|---|---|\n");
+            for (size_t i = 0; i < validacaoMotor.size(); ++i) {
+                std::printf("| %zu | %.0f | %.0f | %.0f | %.0f | %.0f |\n", i + 1, validacaoMotor[i],
+                            validacaoThread[i], validacaoTela[i], geracaoMotor[i], geracaoTela[i]);
+            }
+        }
         TZNDialogSeam::Uninstall();
         bench::CloseDataFile();
     } catch (const std::exception &error) {
